Reading an ABC tempo field does far more copying than its size justifies. `AbcTempo::parse` trims into new strings several times and splits the field into a list. It also collects the unit's fractions in a vector, with leftover characters in another string, and only then adds the fractions up. The parse is benchmarked and serves the score reader and compiler, so it should read the field from a single cleaned copy besides the raw text and go through the beat unit once. Every input must keep its current status, unit, value and raw text.

The parser handles a very short text, usually something like `Q:1/4=120`, but it builds many temporary objects on the way. `parse` copies the input into `raw`, which is needed because the record has to show the field as given. After that it makes a trimmed `QString`, a second string without the quoted text, a third one by trimming that result, and a `QList<QStringView>` from the split. The right side is then trimmed into yet another string before `readNumber` sees it.

The unit side adds more. `scanUnitTerms` stores each fraction as a pair of digit views in a `std::vector` and copies every character it does not understand into a `QString` called `remainder`. At the end it trims `remainder` and tests whether anything is left. `sumFractions` then goes through the vector a second time, converts the digits and adds the fractions. Each unit is therefore handled twice, and the intermediate `UnitTerms` exists only to carry data from the first pass to the second.

This matters because the benchmark code runs `AbcTempo::parse` on `Q:"Lively" 1/8+1/4=120`, and both the score compiler and the score reader call it for their headers. I do not claim a particular gain, since I have not measured one. The temporaries have no purpose beyond the parse itself, though, and the two-step unit reading is also harder to follow than it needs to be.

Two passes are unnecessary because nothing distinguishes the failures of the first pass from those of the second. An empty fraction list, leftover characters and a failed sum all end in `invalidSourceFallback`. The scan can therefore stop at the first thing that is not part of a sum of fractions, and the addition can happen as soon as a term has been read.

I fold the scan into the summing function, which becomes `readUnit` and takes the unit text directly. The existing addition with its overflow checks and its reduction by `std::gcd` stays as it is, because it already works one term at a time. I considered keeping a scanner that hands terms to a separate adding function. That would only introduce another signature for a single caller, while the loop body here is short enough to read in one go.

The old remainder test needs care, because it is more lenient than it first looks. Plus signs are dropped wherever they stand between terms, and blanks only go into `remainder` to be trimmed away. So `1/8 1/4`, `1/8+1/4` and even `1/8+` are accepted today. `readUnit` keeps that by skipping `+` and any character for which `isTrimSpace` is true, and by returning none for every other character that is not a digit.

I choose `isTrimSpace` there rather than `isEcmaWhiteSpace` on purpose. `trim` removes the ECMAScript white space plus U+0085, so a U+0085 between two fractions passes today. Testing with the narrower set would refuse such a field. Around the slash the present code uses `skipSpaces`, which follows the narrower set, and I leave that unchanged, so U+0085 directly before a slash is still refused.

For the trimming itself I want a view instead of a string. `QStringView::trimmed` exists, but it follows Qt's own idea of a space, which does not include the byte-order mark that `isTrimSpace` covers. A small `trimmedView` helper built on `isTrimSpace` gives the same bounds as `trim` without the copy. The field name can then be dropped from a view of the caller's text, which stays valid for the whole call.

One working copy remains, namely the result of `withoutQuotedText`. I keep it because a quoted string may stand in the middle of a number or a fraction, and removing it joins the characters on either side. Views cannot express that without complicating every helper. The copy still needs a name, since both sides are views into it, and the comment at the top of the helpers should say which text those views refer to.

The trim after the quoted text is removed can go. Blanks at the start of the field belong to the unit side, where `readUnit` skips them, and blanks at the end belong to the rate side, which is trimmed before `readNumber`. For the split, all I need is exactly one equals sign. The first `indexOf` must find one, and a second search after it must find none. `120` and `1/4=120=60` therefore remain ambiguous, and so does an empty field.

Take `Q:"Lively" 1/8+1/4=120`. Today the cleaned text is `1/8+1/4=120`, the split gives two sides, the vector holds two pairs, and the sum goes from 1/8 to 12/32, reduced to 3/8, with a rate of 120. In the new form the working copy keeps the blank that followed the title, the equals sign is at index 8, and `readUnit` skips the blank. It reaches 1/8 after the first term and 3/8 after the second. The result is the same explicit tempo of 3/8 at 120.

Now take `3/=80`. Today the 3 goes into `remainder`, the slash follows on the next pass, no fraction is stored, and the status is `INVALID_SOURCE_FALLBACK`. In the new form the denominator run is empty, so `readUnit` returns none at once and `parse` gives the same status. A field such as `=80` has no term at all. Every accepted term has members of at least 1, so a sum whose numerator is still 0 means that nothing was read, and I return none for it instead of letting 0/1 through as a unit.

The rate check in `parse` stays, including the test for a finite value, because `readNumber` reports an exponent out of range as infinity. The public interface is untouched, so callers get equal `AbcTempo` objects and the records from `normalize` keep their content. `QList` and `vector` have no remaining use here, so their includes go, and I name `utility` directly for `std::move`.

Tests should pin down the lenient cases, because a rewrite could easily lose them: `1/8 1/4=60` and `1/8+=60` stay explicit, as does a field with U+0085 between two fractions. On the refusing side I would check `3/=80`, `=80`, `1/0=80`, `1/4/8=80` and a numerator just above the 64-bit range, all with the invalid status. A quoted title that contains an equals sign should still not count towards the split, and `raw` should still equal the input, including its outer blanks.

@@ -4,8 +4,6 @@
 #include "core/audio/tempo_policy.h"
 #include "core/foundation/errors.h"
 #include "core/foundation/text.h"
-
-#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +11,21 @@
 #include <limits>
 #include <numeric>
 #include <ostream>
-#include <vector>
+#include <utility>
 
 namespace reelvane::audio {
 
 using text::isEcmaWhiteSpace;
-using text::trim;
+using text::isTrimSpace;
 namespace {
 
 // Turns the text of a tempo field into a reduced beat unit and a rate, then into a JSON record of
 // source and playback rates. Parsing drops the field name, then quoted text, splits at the equals
 // sign, and reads the left side as a sum of fractions and the right as one number; text that does
 // not read ends in a status instead of an exception. The record step converts the rate to
-// quarters, divides by the tune's pulse length and applies the session range. The scanning helpers
-// pass views, so the text they scan must outlive their results.
+// quarters, divides by the tune's pulse length and applies the session range. Besides the raw text,
+// parsing makes one copy, the field without its quoted text. The scanning helpers pass views into
+// that copy or into the caller's text, so the text they scan must outlive their results.
 struct Fraction {
     std::int64_t numerator;
     std::int64_t denominator;
@@ -94,51 +93,13 @@
     return out;
 }
 
-// The unit side: fractions "n/d" (blanks allowed around the slash) joined by "+" and blanks.
-// Collects every fraction's digits; false when anything else remains.
-struct UnitTerms {
-    // Views of numerator and denominator digits into the scanned text, valid only as long as that
-    // text.
-    std::vector<std::pair<QStringView, QStringView>> fractions;
-    bool onlyFractions = true;
-};
-
-UnitTerms scanUnitTerms(QStringView left) {
-    UnitTerms terms;
-    QString remainder;
-    qsizetype i = 0;
-    while (i < left.size()) {
-        if (!isDigit(left[i])) {
-            // Plus signs are dropped wherever they stand between terms, so "1/8+1/4" and "1/8 1/4"
-            // give the same two fractions. Other characters are kept and decide onlyFractions at
-            // the end.
-            if (left[i] != u'+') remainder.append(left[i]);
-            ++i;
-            continue;
-        }
-        // Looks ahead without moving i, which advances past the slash only once a denominator
-        // digit is found. For "3/" the 3 goes to the remainder here and the slash on the next
-        // pass, so the unit is refused.
-        const qsizetype numeratorEnd = skipDigits(left, i);
-        const qsizetype slash = skipSpaces(left, numeratorEnd);
-        if (slash < left.size() && left[slash] == u'/') {
-            const qsizetype denominatorStart = skipSpaces(left, slash + 1);
-            const qsizetype denominatorEnd = skipDigits(left, denominatorStart);
-            if (denominatorEnd > denominatorStart) {
-                terms.fractions.emplace_back(
-                    left.sliced(i, numeratorEnd - i),
-                    left.sliced(denominatorStart, denominatorEnd - denominatorStart));
-                i = denominatorEnd;
-                continue;
-            }
-        }
-        // A digit run that starts no fraction cannot start one at a later digit either.
-        remainder.append(left.sliced(i, numeratorEnd - i));
-        i = numeratorEnd;
-    }
-    // Blanks between fractions also land in the remainder, hence the trim before the test.
-    terms.onlyFractions = trim(remainder).isEmpty();
-    return terms;
+// The same bounds as text::trim, but as a view into the text instead of a copy.
+QStringView trimmedView(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isTrimSpace(text[start].unicode())) ++start;
+    while (end > start && isTrimSpace(text[end - 1].unicode())) --end;
+    return text.sliced(start, end - start);
 }
 
 // A decimal number with optional sign, fraction and exponent ("120", "1.5e2", ".5").
@@ -175,16 +136,33 @@
     return value;
 }
 
-// The running sum of the unit fractions, reduced at each step; none when a member is below 1
-// or the arithmetic leaves the 64-bit range.
-std::optional<Fraction> sumFractions(
-    const std::vector<std::pair<QStringView, QStringView>>& fractions) {
+// The unit side as one reduced fraction: terms "n/d" (blanks allowed around the slash) joined by
+// "+" and blanks, added up as they are read. None when there is no term or anything else stands
+// there, when a member is below 1, or when the arithmetic leaves the 64-bit range.
+std::optional<Fraction> readUnit(QStringView text) {
     // Zero as 0/1 lets the first fraction go through the same formula as the others.
     Fraction sum{0, 1};
-    for (const auto& [numeratorDigits, denominatorDigits] : fractions) {
-        const std::optional<std::int64_t> n = readInt64(numeratorDigits);
-        const std::optional<std::int64_t> d = readInt64(denominatorDigits);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            // Plus signs and blanks are skipped wherever they stand between terms, so "1/8+1/4"
+            // and "1/8 1/4" give the same unit.
+            if (text[i] != u'+' && !isTrimSpace(text[i].unicode())) return std::nullopt;
+            ++i;
+            continue;
+        }
+        const qsizetype numeratorEnd = skipDigits(text, i);
+        const qsizetype slash = skipSpaces(text, numeratorEnd);
+        // A digit run that starts no fraction refuses the whole unit, as in "3" or "3/".
+        if (slash == text.size() || text[slash] != u'/') return std::nullopt;
+        const qsizetype denominatorStart = skipSpaces(text, slash + 1);
+        const qsizetype denominatorEnd = skipDigits(text, denominatorStart);
+        if (denominatorEnd == denominatorStart) return std::nullopt;
+        const std::optional<std::int64_t> n = readInt64(text.sliced(i, numeratorEnd - i));
+        const std::optional<std::int64_t> d =
+            readInt64(text.sliced(denominatorStart, denominatorEnd - denominatorStart));
         if (!n || !d || *n < 1 || *d < 1) return std::nullopt;
+        i = denominatorEnd;
         std::int64_t left = 0;
         std::int64_t right = 0;
         std::int64_t numerator = 0;
@@ -202,6 +180,8 @@
         const std::int64_t divisor = std::gcd(numerator, denominator);
         sum = {numerator / divisor, denominator / divisor};
     }
+    // Every term is above zero, so a sum still at zero means that no term was read.
+    if (sum.numerator == 0) return std::nullopt;
     return sum;
 }
 
@@ -247,23 +227,23 @@
 AbcTempo AbcTempo::parse(QStringView text) {
     // Copied before any clean-up, so the record can show the field exactly as given.
     QString raw = text.toString();
-    const QString trimmed = trim(text);
     // Quoted text goes before the split, so an equals sign inside a quoted title does not count.
     // The result needs a name because the sides below are views into it.
-    const QString field = trim(withoutQuotedText(withoutFieldName(trimmed)));
-    const QList<QStringView> sides = QStringView(field).split(u'=');
-    // "120" gives one side and "1/4=120=60" gives three; both count as ambiguous.
-    if (sides.size() != 2) return withoutValue(std::move(raw), ambiguousOrTextQ);
-
-    const UnitTerms terms = scanUnitTerms(sides[0]);
-    const std::optional<double> rate = readNumber(trim(sides[1]));
+    const QString field = withoutQuotedText(withoutFieldName(trimmedView(text)));
+    const QStringView sides(field);
+    const qsizetype equals = sides.indexOf(u'=');
+    // "120" has no equals sign and "1/4=120=60" has two; both count as ambiguous.
+    if (equals < 0 || sides.indexOf(u'=', equals + 1) >= 0) {
+        return withoutValue(std::move(raw), ambiguousOrTextQ);
+    }
+
+    // readUnit skips outer blanks itself; readNumber accepts none, so its side is trimmed.
+    const std::optional<Fraction> unit = readUnit(sides.first(equals));
+    const std::optional<double> rate = readNumber(trimmedView(sides.sliced(equals + 1)));
     // The finite test catches the infinity readNumber returns for an exponent out of range.
-    if (terms.fractions.empty() || !terms.onlyFractions || !rate || !std::isfinite(*rate) ||
-        *rate <= 0.0) {
+    if (!unit || !rate || !std::isfinite(*rate) || *rate <= 0.0) {
         return withoutValue(std::move(raw), invalidSourceFallback);
     }
-    const std::optional<Fraction> unit = sumFractions(terms.fractions);
-    if (!unit) return withoutValue(std::move(raw), invalidSourceFallback);
     return AbcTempo(std::move(raw), explicitQ, unit->numerator, unit->denominator, rate);
 }
 
